The receiver tests check that a call which decodes nothing leaves the reading alone, but they start from an empty reading. A handler that wiped the last good values on a short frame or a failed read would therefore still pass. A call made with fewer bytes queued than a frame needs is not checked at all. Please cover that call: it should report that it is waiting, consume nothing and keep the reading. Also check that short and failed reads preserve a reading that already holds values. Users rely on the last good values surviving line trouble.

The checks after a short read and after a failed read both compare `reading` with `CurrentReading{}`. The reading also starts as a default `CurrentReading`, so the comparison proves only that nothing was written into an empty object. The comment beside the short-read check promises more, because it says that a failing frame must leave the reading as it was. In normal use the reading is rarely empty, since each decoded frame overwrites one shared `CurrentReading`. The case that matters is therefore the one without a check.

Take the failed read as an example. Suppose the handler called `reading.clear()` before it returned `RxResult::ReadFailed`. Under the present lines the reading starts empty, is cleared to empty and equals `CurrentReading{}`, so the test passes. If the reading starts with channel 7, a set point of 70 and a temperature of 72.3, the same fault leaves those fields empty. The comparison with the starting values then fails, which is what I want from the test.

The second gap is the `Waiting` result. The receiver's header describes it as fewer than 12 bytes queued and nothing read. The comment at the top of the test file says that `drain()` repeats the call only as long as a whole frame could be waiting, so that path does not reach the case. The short-read test passes a count of 12 even when the source holds less, so it exercises a different situation. I need a call whose count honestly matches a queue that is too short.

I want one helper, `filledReading()`, that returns a reading with a value in each field. I considered getting such a reading by decoding `kFrame5` first, but that would be weaker. The short-read rows in question carry channel byte 05 just as `kFrame5` does, so a handler that stored part of a broken frame could write the same channel and go unnoticed. Setting the fields directly to channel 7, type T, `Hi`, status 12 and Fahrenheit also keeps the helper independent of the decoder. The status is deliberately not 0, because 0 is its default and a cleared status would otherwise look untouched.

The comparisons with the empty reading stay, and the filled case runs after them. The two starting points catch different faults: the empty one exposes half-filled fields plainly, and the filled one also exposes clearing. In the short-read test the source has been emptied by the first call, so its bytes have to be set again before the second call. In the failed-read test the source keeps failing while `failReads` is true, so the same object can serve both calls.

For the waiting case I choose four queues: an empty one, a lone start byte, three bytes of noise, and eleven bytes of a frame that lacks only its last byte. For the eleven bytes the count is 11, so the handler should return `RxResult::Waiting`, `queued()` should still be 11 and the reading should keep channel 7. The empty queue is worth its own row because the result must be `Waiting` there. A count of 12 on an empty source is a different case, in which the handler searches for a start byte and finds none. The noise row makes sure that bytes which cannot begin a frame are not thrown away early.

I pass `source.queued()` as the count rather than an invented number. The header defines `count` as the number of bytes queued just before the call, so the test stays inside that contract. A `MemoryByteSource` is enough here, because no read is supposed to happen. Comparing `queued()` before and after the call shows whether anything was consumed.

The file's opening comment says that the tests with `ScriptedSource` call the handler once. That stops being true when each of them makes a second call, so the wording has to change to say that they call it directly. No production code needs to change, since the header's description of `Waiting` and the existing comments already state this behaviour. The handler's body probably returns before its first read when the count is below `FrameSize`, and the new rows would pin that down.

@@ -2,7 +2,7 @@
  * Feeds byte streams to receiveFrame and checks the result of each call, the bytes left in the
  * source and the reading that was filled in. Well-formed queues go through drain(), which repeats
  * the call as long as a whole frame could be waiting. ScriptedSource instead calls the handler
- * once with a count larger than what can be read, or with reads that fail. Frames come from hex
+ * directly with a count larger than what can be read, or with reads that fail. Frames come from hex
  * text or from the simulator's encoder, so the encoder and the receiver are also checked against
  * each other.
  */
@@ -64,6 +64,21 @@
 
 // The third byte carries the channel: 05 here reads back as "5".
 const char* const kFrame5 = "0F FF 05 01 DC 05 00 8C 0A 00 0F FD";
+
+// A reading left by earlier frames. No field has its default value or the channel of kFrame5, so
+// both a cleared and a partly overwritten reading differ from it.
+CurrentReading filledReading()
+{
+    CurrentReading reading;
+    reading.channel = 7;
+    reading.type = ThermocoupleType::T;
+    reading.loHi = LoHi::Hi;
+    reading.status = 12;
+    reading.unit = Unit::Fahrenheit;
+    reading.setPoint = 70;
+    reading.temperature = 72.3;
+    return reading;
+}
 
 } // namespace
 
@@ -133,6 +148,28 @@
         QCOMPARE(QByteArray::fromStdString(readingTexts(reading).channel), channel);
     }
 
+    // With less than a frame queued the handler takes nothing and keeps the reading. drain() does
+    // not make such a call, so it is made here.
+    void tooFewQueued_data()
+    {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::newRow("empty queue") << QByteArray("");
+        QTest::newRow("start byte only") << QByteArray("0F");
+        QTest::newRow("noise only") << QByteArray("10 20 30");
+        QTest::newRow("last byte missing") << QByteArray("0F FF 05 01 DC 05 00 8C 0A 00 0F");
+    }
+    void tooFewQueued()
+    {
+        QFETCH(QByteArray, waiting);
+        MemoryByteSource source;
+        source.append(hex(waiting.constData()));
+        const auto before = source.queued();
+        CurrentReading reading = filledReading();
+        QCOMPARE(receiveFrame(source, before, reading), RxResult::Waiting);
+        QCOMPARE(source.queued(), before);
+        QCOMPARE(reading, filledReading());
+    }
+
     // The count is taken before the call; when fewer bytes can be read, the
     // zero-filled buffer makes the frame fail its checks.
     void shortReads_data()
@@ -163,6 +200,12 @@
         // A frame that fails its checks must leave the reading as it was, with no half-filled
         // fields.
         QCOMPARE(reading, CurrentReading{});
+
+        // The same bytes again: the values of earlier frames must survive too.
+        source.bytes = hex(available.constData());
+        reading = filledReading();
+        QCOMPARE(int(receiveFrame(source, 12, reading)), result);
+        QCOMPARE(reading, filledReading());
     }
 
     void failedReadReported()
@@ -173,6 +216,11 @@
         CurrentReading reading;
         QCOMPARE(receiveFrame(source, 12, reading), RxResult::ReadFailed);
         QCOMPARE(reading, CurrentReading{});
+
+        // The source goes on failing; the last good values stay.
+        reading = filledReading();
+        QCOMPARE(receiveFrame(source, 12, reading), RxResult::ReadFailed);
+        QCOMPARE(reading, filledReading());
     }
 
     // Frames built by the simulator's encoder decode to what was encoded.
